The encode example always writes quality layers at 1 %, 2 % and 5 % of the raw size, and it reports the PSNR of the first layer and of all layers only, so the middle layer is written but never measured. Let the user give one to sixteen layer rates after the output name: numbers from 0.0001 to 1 in ascending order, the last being the rate of the whole stream. Refuse other values with a message. Without rates, keep today's encoding. Keep the PSNR summary line and follow it with one line per layer. Show the optional rates in the usage text.

The lossy half of this example is meant to show what quality layers buy, but its settings are fixed. The string `lossy` carries `rate=0.05 ilyrrates=0.01,0.02`, and `main` refuses any `argc` other than 3. Someone who wants to see how quality grows with size on their own image has to change the source and recompile.

The report has a gap as well. The stream gets three layers, yet the file is decoded only twice, once with all layers and once with `maxlyrs=1`. The layer at 2 % is encoded and then never looked at, although it is the point between the two printed figures. The two needs belong together: once the number of layers can vary, a report that knows only "first" and "all" says too little.

I take the rates as plain trailing arguments, one per layer, with the last one applying to the whole stream. The encoder options treat that last rate separately from the intermediate ones, as `rate` and `ilyrrates`, but a user thinks of a single ascending list. The alternative is to accept a raw option string and hand it to the encoder. That would be shorter, but the program would then not know how many layers to decode or which rate to print beside each one.

Compatibility with a plain two-argument call matters most. `rates` starts as 0.01, 0.02, 0.05 and `layers` is 3 when `argc` is 3, so `parse_rates` gets a count of 0 and changes nothing. `lossy_options` then builds `rate=0.05 ilyrrates=0.01,0.02 tilewidth=64 tileheight=64 mode=real prg=rpcl`, which is character for character the present literal. I keep the order of the options for that reason, and the variable keeps the name `lossy`, so the code that uses it further on needs no change.

With the arguments 0.02 and 0.1 after the output name, `argc` is 5. Today that prints the usage text and returns 1. With the change, `layers` is 2 and the options start with `rate=0.1 ilyrrates=0.02`. The file is decoded once with `maxlyrs=1` and once without options, and two layer lines follow the summary. A single rate such as 0.1 gives `rate=0.1` followed directly by the tile options, because the loop over intermediate rates runs zero times and `ilyrrates` is left out.

The arguments need checking before they go into an option string. `strtod` must consume the whole argument, so "0.1x" and an empty argument are refused. The range test is written as a negated conjunction so that "nan", which `strtod` accepts, fails it too. Each rate must also be greater than the one before it. The arguments 0.05 and 0.01 therefore stop at 0.01 with a message and status 1, before the library is initialised or the output is opened.

I format the parsed number with `%g` and do not copy the user's text. `strtod` skips leading white space, and a copied space could split the option string. The lower limit of 0.0001 comes from the same choice: `%g` switches to exponent notation below that value, and I would have to check whether the encoder's option parser accepts it. One small consequence is that `%g` keeps six significant digits, so two rates that differ only beyond those digits reach the encoder as equal numbers. How it treats them is its own decision, and I see no reason to guard against such input here.

The limit of 16 layers keeps the arrays fixed, which suits an example. A rate in the accepted range prints in at most 11 characters, so 16 rates with their separators and the fixed option text stay well below the 512 bytes of `lossy`. More than 16 rates lead to the usage text, since `argc` may not exceed `3 + MAXLAYERS`.

For the report I replace the pair `all` and `first` with a loop that decodes up to layer N, stores the PSNR in `quality` and destroys the image before the next round. That holds one decoded image at a time where the present lines hold two. The last round passes no options, so the figure for all layers still comes from an ordinary full decode and does not depend on `maxlyrs`. The failure message stays "cannot decode" with the file name, and the return value stays 1.

The summary line keeps its wording and its two values, taken from `quality[layers - 1]` and `quality[0]`. A script that picks out the line starting with "PSNR:" keeps working. The layer lines come after it, for example "layer 2, rate 0.02: " followed by the figure in dB. The default run prints three of them, so its output does grow, and anything that compares the complete output would notice. With one layer the summary shows the same figure twice, which is correct if a little redundant.

A test should pin down that a call without rates encodes with the same options as now and prints the summary plus three layer lines. It should also cover a single rate, two rates, a descending pair, a value above 1, a word that is no number, and 17 rates. I would not require PSNR to rise strictly from layer to layer, because on a very small image a low rate probably leaves little or nothing for the first layers. The opening comment and the comment above the options both state the fixed percentages or layer count, so they have to describe the chosen rates instead.

@@ -1,13 +1,18 @@
-/* Encodes an image as JPEG 2000: a lossy JP2 file in tiles with three quality
-   layers, which is decoded again with all layers and with the first one only,
-   and a lossless code stream in memory, which must decode exactly.
-   Usage: encode IN OUT.jp2 */
+/* Encodes an image as JPEG 2000: a lossy JP2 file in tiles with quality layers,
+   which is decoded again up to each layer in turn, and a lossless code stream
+   in memory, which must decode exactly.
+   Usage: encode IN OUT.jp2 [RATE...]
+   Each RATE ends one quality layer, as a fraction of the raw size, in
+   ascending order; without any they are 0.01 0.02 0.05. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "lorq/lorq_image.h"
 #include "lorq/lorq_seq.h"
 #include "lorq/lorq_stream.h"
+
+#define MAXLAYERS 16 /* most rates taken from the command line */
 
 /* Decodes a file of any format (with decoder options), or null. */
 static lorq_image_t *read_image(const char *path, const char *options) {
@@ -16,6 +21,28 @@
   lorq_image_t *image = lorq_image_decode(in, -1, options); /* -1: detect the format */
   lorq_stream_close(in);
   return image;
+}
+
+/* Reads n layer rates from the command line: 0, or -1 after a message. */
+static int parse_rates(char **args, int n, double *rates) {
+  for (int i = 0; i < n; ++i) {
+    char *end;
+    rates[i] = strtod(args[i], &end);
+    if (end == args[i] || *end || !(rates[i] >= 0.0001 && rates[i] <= 1) || (i > 0 && rates[i] <= rates[i - 1])) {
+      fprintf(stderr, "bad rate %s: rates are numbers from 0.0001 to 1 in ascending order\n", args[i]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Writes the options of the lossy encoding with n layers to buf: the last
+   rate is that of the whole stream, those before it end the other layers. */
+static void lossy_options(char *buf, size_t size, const double *rates, int n) {
+  int len = snprintf(buf, size, "rate=%g", rates[n - 1]);
+  for (int i = 0; i < n - 1; ++i)
+    len += snprintf(buf + len, size - (size_t)len, "%s%g", i == 0 ? " ilyrrates=" : ",", rates[i]);
+  snprintf(buf + len, size - (size_t)len, " tilewidth=64 tileheight=64 mode=real prg=rpcl");
 }
 
 /* Peak signal-to-noise ratio of b against a over all components (0 for
@@ -45,10 +72,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s IN OUT.jp2\n", argv[0]);
+  if (argc < 3 || argc > 3 + MAXLAYERS) {
+    fprintf(stderr, "usage: %s IN OUT.jp2 [RATE...]\n", argv[0]);
     return 1;
   }
+  double rates[MAXLAYERS] = {0.01, 0.02, 0.05};
+  int layers = argc > 3 ? argc - 3 : 3;
+  if (parse_rates(argv + 3, argc - 3, rates)) return 1;
   if (lorq_init()) return 1;
   lorq_image_t *image = read_image(argv[1], NULL);
   if (!image) {
@@ -56,10 +86,11 @@
     return 1;
   }
 
-  /* Lossy: the whole stream in 5 % of the raw size, with intermediate
-     quality layers at 1 % and 2 %; tiles of 64 x 64 grid units; the
+  /* Lossy: the whole stream at the last rate, with intermediate quality
+     layers at the rates before it; tiles of 64 x 64 grid units; the
      irreversible 9/7 wavelet (mode=real); resolution-major order. */
-  const char *lossy = "rate=0.05 ilyrrates=0.01,0.02 tilewidth=64 tileheight=64 mode=real prg=rpcl";
+  char lossy[512];
+  lossy_options(lossy, sizeof lossy, rates, layers);
   lorq_stream_t *out = lorq_stream_fopen(argv[2], "wb");
   if (!out) {
     fprintf(stderr, "cannot create %s\n", argv[2]);
@@ -75,14 +106,20 @@
   printf("%s: %ld bytes for %lu bytes of samples\n", argv[2], size, (unsigned long)lorq_image_rawsize(image));
 
   /* The decoder option maxlyrs=N stops after N quality layers. */
-  lorq_image_t *all = read_image(argv[2], NULL), *first = read_image(argv[2], "maxlyrs=1");
-  if (!all || !first) {
-    fprintf(stderr, "cannot decode %s\n", argv[2]);
-    return 1;
+  double quality[MAXLAYERS] = {0};
+  for (int i = 0; i < layers; ++i) {
+    char options[32];
+    snprintf(options, sizeof options, "maxlyrs=%d", i + 1);
+    lorq_image_t *part = read_image(argv[2], i + 1 < layers ? options : NULL); /* the last: everything */
+    if (!part) {
+      fprintf(stderr, "cannot decode %s\n", argv[2]);
+      return 1;
+    }
+    quality[i] = psnr(image, part);
+    lorq_image_destroy(part);
   }
-  printf("PSNR: %.1f dB with all layers, %.1f dB with the first\n", psnr(image, all), psnr(image, first));
-  lorq_image_destroy(all);
-  lorq_image_destroy(first);
+  printf("PSNR: %.1f dB with all layers, %.1f dB with the first\n", quality[layers - 1], quality[0]);
+  for (int i = 0; i < layers; ++i) printf("layer %d, rate %g: %.1f dB\n", i + 1, rates[i], quality[i]);
 
   /* Lossless (the default: the reversible 5/3 wavelet) into a memory stream
      that grows as the code stream is written. */
